A level solve is told to give up after its budget, but the game relies entirely on the tool to do so. If the solver hangs, or keeps searching long past its budget, the job stays Running until the player cancels it, and anything waiting for its end waits with it. A solve with a budget of at least one second should end by itself once the solver is well past that budget. It should be stopped and reported as out of budget, as when the tool says so itself. Solves that finish normally, and replay checks, must behave as before.

PollToolJob has one way to bring a running job to an end: PlatformProcessEnded must say that the process is gone. Until then it returns toolJob.outcome, which is Running. The budget is handed to the tool on its command line, and the game never compares it with anything afterwards. A solver that deadlocks, or gets stuck in a step where it does not look at its own clock, therefore leaves the job Running for good. The demo code loops while PollToolJob returns Running, so in that case only a key or a click that cancels the job gets the player out.

The outcome to report already exists. The header describes OutOfBudget as the solver's time running out without an answer, which is exactly what has happened here. Failed would be a worse fit, because its failure text is meant to carry the tool's reason or the program that would not start, and here there is neither. Cancelled is documented as stopped by the player, so it would be untrue.

The limit has to sit clearly above the budget. The solver probably starts counting only after it has loaded the level, and it needs a moment to write its answer and key script, so stopping it at exactly 60 seconds would throw away honest late results. I give it 30 seconds on top. That is generous on a slow machine and still finite. I assume that the tool measures its budget in elapsed time; if it counts processor time, a heavily loaded machine could use up those 30 seconds, and that is worth checking in the tool.

The clock matters more than it first appears. PlatformClock is the obvious candidate, but on the headless back end it is virtual and jumps to whatever deadline is waited for, and under a fixed frame time it counts frames rather than real time. The child process runs in real time, so a virtual clock could declare a healthy solver overdue within milliseconds. I use std::chrono::steady_clock instead, which also ignores changes to the system date. The deadline lives in the anonymous namespace beside the constants, because ToolJob is declared in the header and stays as it is. StartToolJob sets it anew for each process that starts, so a deadline from an earlier job cannot carry over.

Take a request with budgetSeconds 60 and a solver that never exits. Today a poll at 100 seconds finds the process alive and returns Running, and so does one an hour later. With the deadline at 90 seconds, a poll at 89 seconds still returns Running, while the first poll at or after 90 seconds stops the process and returns OutOfBudget. If the same solver exits by itself with code 1 at 61 seconds, the next poll takes the ordinary path both before and after the change.

Order decides the close cases. The question whether the process has ended comes first, and the deadline is consulted only when it has not. If the game does not poll for a while and the solver finishes in the meantime, its real exit code is used even when the next poll comes after 90 seconds, so a finished solution is not discarded for being collected late. A replay check has no budget, so its deadline is the largest time point and never arrives. A budget of zero or less gets the same treatment, since I do not want to guess what the tool makes of such a value.

Closing the job is the same work in both cases: drain the pipes, finish the last line, stop and forget the process, store the code and work out the outcome. I move that into one helper and pass ExitBudget for a solver that was stopped. SolveJobOutcome should then give OutOfBudget just as it does for the tool's own exit code 1, and toolJob.exitCode agrees with the outcome. PlatformStopProcess is documented to end a program that still runs, together with everything it started, so no separate kill is needed.

A test can point toolSetup.program at a script that sleeps, ask for a solve with a budget of 1 second, and expect Running early on, then OutOfBudget with process 0 after about 31 seconds of real time. That is slow, but it pins the real behaviour. Quicker cases should confirm that moving the headless clock far ahead leaves a solve Running, and that a script exiting with code 1 still gives OutOfBudget at once.

@@ -1,6 +1,7 @@
 #include "shell/tool_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,13 @@
 constexpr const char* ToolName = "kolbrix-tool";
 constexpr std::int32_t KeptErrorLines = 64;
 constexpr int ExitSolved = 0, ExitBudget = 1, ExitBadRequest = 2, ExitNotWinnable = 4;
+
+// The tool runs in real time, whatever the game's clock does (a headless one jumps), so its time is taken here.
+using SteadyClock = std::chrono::steady_clock;
+// What a solver gets on top of its budget, to load the level and to write its answer.
+constexpr std::chrono::seconds SolverGrace{30};
+// When the running job is stopped if it has not ended by then: set by StartToolJob.
+SteadyClock::time_point solverDeadline = SteadyClock::time_point::max();
 
 // Standard error split into lines as it comes; the newest whole line that says something is the progress.
 void TakeErrors(const std::string& text) {
@@ -75,6 +83,24 @@
     if (toolJob.exitCode == 1) return ToolJobOutcome::NotWinnable;
     toolJob.failure = FailureReason();
     return ToolJobOutcome::Failed;
+}
+
+// The deadline of a job that starts now. The solver keeps its budget itself; this is for one that hangs. A replay
+// check has no budget, and so no deadline.
+SteadyClock::time_point DeadlineFor(const ToolJobRequest& request) {
+    if (request.kind != ToolJobKind::Solve || request.budgetSeconds <= 0) return SteadyClock::time_point::max();
+    return SteadyClock::now() + std::chrono::seconds(request.budgetSeconds) + SolverGrace;
+}
+
+// Closes the job with the tool's exit code, or with the one that stands for a tool that has to be stopped.
+void FinishToolJob(int code) {
+    // Whatever it wrote just before its end is still in the pipes.
+    TakeEverything();
+    TakeErrors("\n");
+    PlatformStopProcess(toolJob.process);
+    toolJob.process = 0;
+    toolJob.exitCode = code;
+    toolJob.outcome = toolJob.request.kind == ToolJobKind::Solve ? SolveJobOutcome() : ReplayCheckOutcome();
 }
 
 // The value after "key": in a JSON object, up to the next comma or brace (a string without its quotes); false when
@@ -140,6 +166,7 @@
         return false;
     }
     toolJob.started = true;
+    solverDeadline = DeadlineFor(toolJob.request);
     toolJob.outcome = ToolJobOutcome::Running;
     return true;
 }
@@ -148,14 +175,12 @@
     if (toolJob.outcome != ToolJobOutcome::Running) return toolJob.outcome;
     TakeEverything();
     int code = 0;
-    if (!PlatformProcessEnded(toolJob.process, code)) return toolJob.outcome;
-    // Whatever it wrote just before its end is still in the pipes.
-    TakeEverything();
-    TakeErrors("\n");
-    PlatformStopProcess(toolJob.process);
-    toolJob.process = 0;
-    toolJob.exitCode = code;
-    toolJob.outcome = toolJob.request.kind == ToolJobKind::Solve ? SolveJobOutcome() : ReplayCheckOutcome();
+    if (!PlatformProcessEnded(toolJob.process, code)) {
+        if (SteadyClock::now() < solverDeadline) return toolJob.outcome;
+        // Well past its budget and still running: the same end as when the solver gives up by itself.
+        code = ExitBudget;
+    }
+    FinishToolJob(code);
     return toolJob.outcome;
 }
 
